Several elementwise loops of the diagonal matrix still process one double at a time: the D S D product in sseDSDt, the D E D' and D E v products with another diagonal matrix, the zero-safe inverse inv2, and the nonzero count nn0. Add SSE2 paths for these five, so that their long diagonals are handled two values at a time without depending on the compiler's vectoriser. Results must stay as they are on SSE2 arithmetic, including zeros, negative zeros, NaN and odd lengths, and arrays accepted today must still be accepted whatever their alignment.

The five loops I am looking at are plain scalar code. sseDSDt fills each lower-triangle row with d[j] * d[i] * S[i][j], the diagonal overload of MMt computes d[i] * d[i] * f[i], and MV computes d[i] * f[i] * x[i]. inv2 writes 0.0 or 1.0 / d[i] depending on a comparison, and nn0 increments a counter behind a branch. The name sseDSDt even promises something that its loop does not do.

A compiler may vectorise some of these loops by itself, but that depends on the optimisation level. In the loops that write, it also has to establish that the output does not overlap the inputs, or insert a run-time check. In nn0 and inv2 it additionally has to convert the condition into a mask. Writing the SSE2 form explicitly makes the paired processing a property of the source. I have no measurements, so I claim no speedup figure. The gain should matter most for sseDSDt, which does a quadratic amount of work.

For the products, one alternative is to chain two calls to sseVpV, the two-factor kernel declared in vector_kernels.h. That would traverse the output twice, and it would impose that kernel's 16-byte alignment requirement on every input. A three-factor product in a single pass is simple enough to write once as a file-local static function, _sseVpVpV, and both MMt and MV can then reduce to one call. It needs no declaration elsewhere, so the public interface does not change.

sseDSDt does not fit that helper, because one of its factors is the scalar d[i] for the whole row. I broadcast d[i] once per row and keep the multiplication order: first d[j] by d[i], then by S[i][j]. The order matters because floating-point multiplication is not associative, and regrouping could change the last bit or cause an overflow that does not occur today. _sseVpVpV keeps the same left-to-right grouping. With SSE2 scalar arithmetic, each lane therefore performs the same two rounded multiplications as the scalar loop. A 32-bit build that uses x87 for scalars could already round differently, and I do not try to reproduce that.

Alignment needs care. The present loops work on any double array, whereas an aligned load can fault on an address that is not a multiple of 16. The declaration of sseDSDt does not require an aligned d, so a caller may legitimately pass an ordinary local array. I therefore load every input with _mm_loadu_pd. The outputs are different: each one is storage that the function itself has just obtained from _sseSymMat, _sseVector or a new cDiagMatrix. The headers describe such rows as 16-byte aligned, so _mm_store_pd is safe there.

Row lengths in sseDSDt alternate between odd and even, because row i holds i + 1 values. The paired part ends at i + 1 rounded down to an even number, and a remaining value exists exactly when i is even, in which case it is the diagonal element. For d = (1, 2, 3) and an S with every element 1, row 2 is 3, 6, 9 under the scalar loop. With pairs, the first step gives 1 * 3 and 2 * 3 together, and the scalar tail gives 3 * 3, so the row is again 3, 6, 9. The loop never reads past S[i][i].

inv2 has the most delicate semantics. Both 0.0 and -0.0 compare equal to zero and must give positive 0.0, while NaN must stay NaN. _mm_cmpneq_pd is true for NaN and false for both zeros, so it gives the required mask. Dividing first and masking afterwards would be correct in value but would raise the divide-by-zero flag, which the scalar code avoids. I therefore substitute 1.0 for a zero divisor and clear that lane after the division. For (2, 0, -4), the pair gives 0.5 and 0 and the tail gives -0.25, which are the values the present expression gives.

nn0 uses the same comparison, and _mm_movemask_pd turns it into two bits whose sum is added to N. For (0, NaN, 1), the scalar loop counts NaN and 1 and returns 2. In the new form the pair contributes a mask of 2, which counts as one entry, and the tail adds the second. For (0, -0.0) the mask is 0 and the count stays 0.

An empty matrix needs no separate guard in any of these places. With a size of 0 the paired length is 0 and the odd-tail test is false, so a null row is never dereferenced. The dimension checks that precede the products stay where they are, so a mismatch still stops the run before any element is read.

Tests should compare each operation with a scalar reference for lengths 0 to 5, which covers empty, tail-only, pair-only and mixed inputs. For inv2 and nn0, zeros, negative zeros and NaN should appear in both lanes of a pair and in the tail, with a sign check on the zeros that inv2 returns. sseDSDt also deserves a case where d starts 8 bytes past a 16-byte boundary, since that is what the unaligned loads protect.

@@ -53,10 +53,30 @@
 	if (n != m)
 		__halt("sseDSDt", "Dimension does not match");
 	double** R = _sseSymMat(n);
-	for (size_t i = 0; i < n; i++)
-		for (size_t j = 0; j <= i; j++)
-			R[i][j] = d[j] * d[i] * S[i][j];
-	return R;
+	for (size_t i = 0; i < n; i++) {
+		// Row i holds i + 1 values: pairs first, then the diagonal element alone when i is even.
+		// The inputs may have any alignment; the rows of R are aligned.
+		size_t N_pair = (i + 1) & ~(size_t)1;
+		__m128d di = _mm_set1_pd(d[i]);
+		for (size_t j = 0; j < N_pair; j += 2) {
+			__m128d dd = _mm_mul_pd(_mm_loadu_pd(d + j), di);
+			_mm_store_pd(R[i] + j, _mm_mul_pd(dd, _mm_loadu_pd(S[i] + j)));
+		}
+		if (N_pair <= i) R[i][i] = d[i] * d[i] * S[i][i];
+	}
+	return R;
+}
+
+// out[i] := (a[i] * b[i]) * c[i], two values at a time. The inputs may have any alignment; out must
+// be 16-byte aligned.
+static void _sseVpVpV(const double* a, const double* b, const double* c, double* out, unsigned n)
+{
+	size_t N_pair = (size_t)n & ~(size_t)1;
+	for (size_t i = 0; i < N_pair; i += 2) {
+		__m128d ab = _mm_mul_pd(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i));
+		_mm_store_pd(out + i, _mm_mul_pd(ab, _mm_loadu_pd(c + i)));
+	}
+	if (n & 1) out[n - 1] = a[n - 1] * b[n - 1] * c[n - 1];
 }
 
 /*
@@ -415,8 +435,14 @@
 {
 	const double* d = _d();
 	unsigned N = 0;
-	for (size_t i = 0; i < N_row; i++)
-		if (d[i] != 0.0) N++;
+	size_t N_pair = (size_t)N_row & ~(size_t)1;
+	const __m128d zero = _mm_setzero_pd();
+	for (size_t i = 0; i < N_pair; i += 2) {
+		// One bit per value that differs from zero; NaN differs, -0.0 does not.
+		int N_bits = _mm_movemask_pd(_mm_cmpneq_pd(_mm_loadu_pd(d + i), zero));
+		N += (unsigned)((N_bits & 1) + (N_bits >> 1));
+	}
+	if ((N_row & 1) && d[N_row - 1] != 0.0) N++;
 	return N;
 }
 
@@ -449,8 +475,21 @@
 	cDiagMatrix R(N_row, xDiagFill::UNINIT);
 	const double* d = _d();
 	double* o = R._d();
-	for (size_t i = 0; i < N_row; i++)
-		o[i] = d[i] == 0.0 ? 0.0 : 1.0 / d[i];
+	size_t N_pair = (size_t)N_row & ~(size_t)1;
+	const __m128d zero = _mm_setzero_pd();
+	const __m128d one = _mm_set1_pd(1.0);
+	for (size_t i = 0; i < N_pair; i += 2) {
+		__m128d x = _mm_loadu_pd(d + i);
+		// A zero is replaced by 1 as the divisor, so nothing is divided by zero, and its result is
+		// then cleared to 0.
+		__m128d nz = _mm_cmpneq_pd(x, zero);
+		__m128d div = _mm_or_pd(_mm_and_pd(nz, x), _mm_andnot_pd(nz, one));
+		_mm_store_pd(o + i, _mm_and_pd(nz, _mm_div_pd(one, div)));
+	}
+	if (N_row & 1) {
+		double x = d[N_row - 1];
+		o[N_row - 1] = x == 0.0 ? 0.0 : 1.0 / x;
+	}
 	return R;
 }
 
@@ -552,11 +591,7 @@
 {
 	if (e.N_row != N_row) raise(MATERR_DIM);
 	cDiagMatrix R(N_row, xDiagFill::UNINIT);
-	const double* d = _d();
-	const double* f = e._d();
-	double* o = R._d();
-	for (size_t i = 0; i < N_row; i++)
-		o[i] = d[i] * d[i] * f[i];
+	_sseVpVpV(_d(), _d(), e._d(), R._d(), N_row);
 	return R;
 }
 
@@ -572,11 +607,7 @@
 {
 	if (e.N_row != N_row || v.size() != N_row) raise(MATERR_DIM);
 	double* Ra_out = _sseVector(N_row);
-	const double* d = _d();
-	const double* f = e._d();
-	const double* x = v.get();
-	for (size_t i = 0; i < N_row; i++)
-		Ra_out[i] = d[i] * f[i] * x[i];
+	_sseVpVpV(_d(), e._d(), v.get(), Ra_out, N_row);
 	return cVector(Ra_out, N_row, 0);
 }
 
